Error messages quote the offending line or field through lineExcerpt, which copies the text as it stands. A field that holds a zero-width space, a byte order mark, a direction mark or a control character is therefore quoted as if nothing were wrong with it, and a malformed UTF-8 byte makes the message itself malformed. Excerpts should spell such characters out as <U+200B> and such bytes as <0xFF>, so that the user can see what to delete. Tabs and ordinary text should be quoted as today, and the cut should still fall after the same number of source characters.

lineExcerpt exists so that a message can show the user the piece of input that was refused. Today it only decides where to cut: it advances end character by character until the text or maxChars runs out, and then returns the bytes up to end, with "…" when something remains. What those bytes look like on a screen plays no part in it. That is fine for Chinese text and digits, but it fails for the inputs that are hardest to diagnose.

Take a number field holding "05" followed by U+200B, the zero-width space, which is easily picked up when text is copied from a web page. Its bytes are 30 35 E2 80 8B. The present loop counts three characters, end reaches 5, nothing remains, and the whole text is returned unchanged. quotedExcerpt then puts Chinese quotation marks around it, and the user reads “05”, which looks perfectly valid next to a message saying that it is not.

The second weak case is a malformed byte. With the input 61 FF 62, utf8CharAt yields a one-byte view for FF, so the loop moves on correctly, but FF itself is copied into the result. A message containing it is no longer well-formed UTF-8. Texts inside the program are meant to be UTF-8 already, so this is probably rare, but a function that formats diagnostics should cope with the inputs that diagnostics are about.

The excerpt is the right level for the remedy. Callers in the bet line reader, the money parser, the wheel file reader and the download address check all build messages through lineExcerpt or quotedExcerpt, so none of them has to learn about invisible characters. Cleaning the input while it is being read would be a different decision: it would change which files are accepted, whereas I only want the refusal to be understandable.

To write U+200B I need the code point, and utf8SequenceLength only reports a length. I could add a second function that reassembles the bits, but then two pieces of code would know the shape of a UTF-8 sequence. Instead, the existing decoder returns both values in a small Utf8Sequence struct and becomes decodeUtf8. A length of 0 still means that the bytes are not well-formed, so isValidUtf8 and utf8CharAt just read the length member and keep their results.

Inside the decoder, each lead range keeps its own payload bits: the mask is 0x1F for two-byte leads, 0x0F for three-byte leads and 0x07 for four-byte leads. Every following byte shifts the value left by 6 and adds its low six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B.

At present the second byte is checked against low and high in a statement of its own, and a loop from 2 checks the later bytes against 0x80 and 0xBF. With the accumulation added, that split would need the same shifting expression twice. I run one loop from 1 and set low and high back to 0x80 and 0xBF after the first pass. The narrowed ranges therefore still apply to the second byte alone, so E0 80 80 is still refused at its second byte, and the bounds check before the loop still stops a truncated sequence from being read past the view.

The choice of what counts as invisible is a table of ranges, kInvisible. It holds the control characters apart from tab, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark and a few other formatting characters. I prefer explicit ranges to iswprint, because the answer of iswprint depends on the locale, and a message should not change with the environment it runs in.

Tab is left out of the table on purpose. It does show as a gap, it is a natural separator in a line of data, and an excerpt full of <U+0009> would be harder to read than the line itself. A carriage return or line feed is different: either one can break up or overwrite the message around it, so both are spelled out.

For the spelling I considered U+FFFD for bad bytes and the Unicode control pictures for control characters. U+FFFD hides which byte was found, and the control pictures cover only the ASCII controls. Neither is available in GBK, and the program converts some of its text to that encoding. The forms <U+200B> and <0xFF> are plain ASCII, they survive such a conversion, and the user can search for the code. The different prefixes also keep a decoded character apart from a raw byte, since <U+0085> and <0x85> mean different things.

visibleForm takes the view that utf8CharAt has cut out and decodes it again. This costs a second decode per character, at most maxChars times per message, which does not matter when a message is being built. In return, lineExcerpt keeps its stepping and never has to deal with a length of 0. A malformed byte arrives as a single byte of 0x80 or above, which cannot decode as a character on its own, so it always takes the <0x%02X> branch. The label buffer has 16 bytes, and the longest possible label, <U+10FFFF>, needs 11 with its terminator.

The limit needs a clear meaning once one character can become eight. I keep maxChars as a count of characters in the source text, so the cut falls where it falls now and a label is never chopped in half. For 61 FF 62 with maxChars 2, the present result is "a", the raw byte FF and the ellipsis; the new result is "a<0xFF>…". An excerpt can therefore grow longer than maxChars characters on screen, but it stays bounded by a small multiple of it.

Two side effects are acceptable. A text that literally contains the eight characters <U+200B> is quoted the same way as a real zero-width space; escaping the angle bracket would remove that ambiguity but alter excerpts of ordinary text. An emoji built with the zero-width joiner is shown as its parts with <U+200D> between them, which is accurate, if not pretty. Text with neither malformed bytes nor characters from the table comes out byte for byte as before, so existing messages about plain input keep their wording.

A test should pin down "05" plus U+200B giving "05<U+200B>", a leading byte order mark giving <U+FEFF>, and 61 FF 62 giving "a<0xFF>b". It should check that "a\tb" and a Chinese line come back unchanged, that a truncated E4 B8 gives "<0xE4><0xB8>", and that a label at the limit counts as one character. For the reworked decoder, isValidUtf8 deserves cases at the edges of the narrowed ranges: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted.

@@ -1,8 +1,9 @@
 /*
- * Checks and slices UTF-8 text, and wraps an iconv descriptor for conversion. utf8SequenceLength
- * is the one decoder: isValidUtf8 walks a buffer with it and stops at the first malformed
- * sequence. utf8CharAt uses it to cut out one character, falling back to a single byte.
- * lineExcerpt steps through utf8CharAt, so a cut never splits a sequence. IconvConverter opens its
+ * Checks and slices UTF-8 text, and wraps an iconv descriptor for conversion. decodeUtf8 is the
+ * one decoder: isValidUtf8 walks a buffer with it and stops at the first malformed sequence.
+ * utf8CharAt uses it to cut out one character, falling back to a single byte. lineExcerpt steps
+ * through utf8CharAt, so a cut never splits a sequence, and has visibleForm spell out malformed
+ * bytes and characters that a reader could not see. IconvConverter opens its
  * descriptor once in the constructor, and convert resets the shift state on each call, so one
  * converter serves many independent lines.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 namespace quorlin {
@@ -21,49 +23,106 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when it is not well-formed.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i)
+// One decoded UTF-8 sequence; length is 0 when the bytes are not well-formed.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at `i`.
+Utf8Sequence decodeUtf8(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
+    // Starts with the payload bits of the lead byte; each later byte adds six more.
+    char32_t codePoint = 0;
     // low and high bound only the second byte. The lead bytes E0, ED, F0 and F4 narrow that range
     // to shut out overlong forms, surrogates and code points above U+10FFFF; any later byte must
     // be 80 to BF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // Two-byte leads start at C2 because C0 and C1 could only begin overlong forms. Stray
-    // continuation bytes 80 to BF, and leads F5 and above, fall to the else branch and give 0.
+    // continuation bytes 80 to BF, and leads F5 and above, fall to the else branch: length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0)
             low = 0xA0; // overlong
         if (lead == 0xED)
             high = 0x9F; // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90; // overlong
         if (lead == 0xF4)
             high = 0x8F; // above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text counts as malformed, so the check never reads
     // past the view.
     if (i + length > s.size())
-        return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    }
-    return length;
+        return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < low || byte(i + k) > high)
+            return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, codePoint};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing on screen or disturb the text around them. Tab is left out: it
+// shows as a gap and is common between the fields of a line.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008}, // control characters before tab
+    {0x000A, 0x001F}, // control characters after tab, line breaks among them
+    {0x007F, 0x009F}, // DEL and the C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // annotation marks
+};
+
+bool isInvisible(char32_t codePoint)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// How a message shows one character cut out by utf8CharAt: a malformed byte as <0xFF>, an
+// invisible character as <U+200B>, anything else as it is.
+std::string visibleForm(std::string_view character)
+{
+    const Utf8Sequence sequence = decodeUtf8(character, 0);
+    char label[16];
+    if (sequence.length == 0)
+        std::snprintf(label, sizeof label, "<0x%02X>",
+                      static_cast<unsigned>(static_cast<unsigned char>(character.front())));
+    else if (isInvisible(sequence.codePoint))
+        std::snprintf(label, sizeof label, "<U+%04X>", static_cast<unsigned>(sequence.codePoint));
+    else
+        return std::string(character);
+    return label;
 }
 
 } // namespace
@@ -71,7 +130,7 @@
 bool isValidUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes, i);
+        const std::size_t length = decodeUtf8(bytes, i).length;
         if (length == 0)
             return false;
         i += length;
@@ -85,18 +144,25 @@
         return {};
     // The max keeps callers moving past a malformed byte: a bad lead yields a one-byte view
     // instead of an empty one, so a loop that advances by its size never stalls.
-    return text.substr(offset, std::max<std::size_t>(1, utf8SequenceLength(text, offset)));
+    return text.substr(offset, std::max<std::size_t>(1, decodeUtf8(text, offset).length));
 }
 
 std::string lineExcerpt(std::string_view text, std::size_t maxChars)
 {
+    std::string excerpt;
     std::size_t end = 0;
     // end counts bytes and chars counts characters. For example, maxChars 2 on a three-byte
     // character followed by "ab" stops at end 4; since a byte remains, the result is that
-    // character, "a" and the ellipsis.
-    for (std::size_t chars = 0; end < text.size() && chars < maxChars; ++chars)
-        end += utf8CharAt(text, end).size();
-    return end < text.size() ? std::string(text.substr(0, end)) + "…" : std::string(text);
+    // character, "a" and the ellipsis. Both count in text, not in excerpt, so a character that
+    // visibleForm spells out still counts as one.
+    for (std::size_t chars = 0; end < text.size() && chars < maxChars; ++chars) {
+        const std::string_view character = utf8CharAt(text, end);
+        excerpt += visibleForm(character);
+        end += character.size();
+    }
+    if (end < text.size())
+        excerpt += "…";
+    return excerpt;
 }
 
 std::string quotedExcerpt(std::string_view text)
